With depth of field, the passes of each slice are limited to what the slices drawn so far can have reached, but only when the projection of the whole box is bounded and leaves part of the image free. Once the user zooms in until the box fills the view, or the eye enters the box, every slice blurs the whole image, even where the accumulation is still constant. Those close-up frames need the saving most. They should be limited as well, with the same picture. setLimitToVolume(false) must still switch limiting off, and lastLimit() must return what it returns today.

Each staged slice in drawSlices runs two passes: a blur that replaces the other image of the pair, and the slice blended onto the result. The blur costs the same for every pixel it covers, so the scissor box decides most of the price of a frame. The comment in begin gives the reason why a box is possible at all: outside what the slices have covered, grown by the blur since, an accumulation image is still its starting constant, and blurring a constant changes nothing.

That reason says nothing about the box as a whole, yet begin makes it depend on the box. It projects f.corners and keeps volumeRect only if the projection is bounded and does not contain the whole image. Otherwise m_limit is null. Both advance and drawSlices derive limited from m_limit, so with a null m_limit the scissor test is off and h.region is never used.

The region itself does not need volumeRect. In a limited frame, h.region is built from the bounds of the staged polygons and from growBlurRegion, and m_limit only stands in when a polygon's own projection is unbounded. The volume's rectangle is therefore a switch for the frame, and it turns the limit off in exactly the close views where a user looks at a small visible part inside a large box.

Take an accumulation image of 1000x800 and a box whose projection contains it. Today m_limit is null and every slice blurs all 800,000 pixels. Suppose the first slice's polygon has bounds of 200x100 pixels well inside the image. With the limit applied, that slice touches 20,000 pixels. If the next slice blurs by two pixels and its polygon lies within the grown region, the region becomes 204x104, which is 21,216 pixels.

The change is to let h.region alone decide. It starts null when limiting is wanted and as the whole image when m_limitToVolume is false. The scissor test is then always on in drawSlices, and its box is the region clipped to the image. With limiting off, that box is 1000x800 in the example, so the same pixels are drawn as with no scissor test. The choice is also fixed in begin for the whole frame, which matters because a frame can be drawn in several calls to advance, and the flag might change between them.

Another way would be to compute a tighter volumeRect from the visible parts when skipping is on. That would help some frames, but it would still be one switch for the frame, still fail when a part reaches the eye's plane, and change what lastLimit returns. I prefer to leave m_limit computed exactly as it is. It then serves only as a report of the volume's rectangle, and a null value means that the volume's rectangle sets no bound, not that the passes run unlimited.

The starting content needs care. A limited pass writes only inside the scissor box, so the rest of the image it writes must already hold the constant. The loop in advance therefore has to fill both images of the pair whenever the region starts null, and only the second one when the region is the whole image, because the first slice then writes the first image completely before anything reads it. Testing h.region.isNull() at that point expresses this directly, since no slice of the half has been drawn yet.

This costs one more full-image fill per half in the close-up frames that fill only one image today. If the first slice already covers the image, that fill buys nothing. It happens once per half, while the saving applies to every slice until the region covers the image, so I accept it.

An eye inside the box needs its own treatment. projectedBounds returns false as soon as one corner of a polygon lies at or behind the eye's plane. If each such polygon counted as the whole image, the front half, which starts at the nearest corner, would have its region filled by slices behind the viewer, and nothing would be gained. A polygon whose corners all have w at or below zero cannot produce a visible fragment, though, because clipping needs a positive w. Such a polygon can count as covering nothing.

So there are three cases for a polygon: bounded, where its bounds join the footprint; wholly behind the eye, where it adds nothing; and crossing the eye's plane, where the whole image is the safe answer. Slices lie at one depth, so the third case is probably rare, but it depends on what sliceProjection does, and I would rather handle it than assume it away. For the 1000x800 image, a slice behind the eye now gives a null footprint. With the region still null, the scissor box is 0x0 and neither pass writes a pixel, where today the blur rewrites the whole image.

A slice that was not staged has no polygon in this frame. It may still need its blur, because something lies behind it. Its footprint should be null whatever stagedFans holds from an earlier call, so the footprint is taken only when staged is true. The region then only grows by the circle of confusion, which is all that such a slice can do to the image.

Once h.region contains the whole image, more growth has no effect on the clipped scissor box. Skipping the projection of the polygons from then on saves CPU work in frames with many parts. It also keeps the rectangle from growing without end in frames with very many slices. Close to the eye, a circle of confusion might become very large. How growBlurRegion converts such a value to whole pixels still has to be checked, because frames with the eye inside the box reach that function for the first time.

For callers, the picture should stay the same, because the argument is the one that limited frames already rely on. The order of the images in the pair does not change either, since every slice that passes the staging check still goes through its blur, and its blend if it was staged, if only with an empty scissor box. lastLimit keeps its values, and setLimitToVolume(false) still gives passes over the whole image. The work per slice is the difference a caller can notice.

Tests should compare the picture with limiting on and off in three close-up setups: a box that fills the view with only small visible parts, an eye inside the box, and a polygon partly outside the image. Each is worth running both in one go and in small steps through advance, because the region has to survive between calls. A preview frame with a divisor above 1 should be included, since its region is measured in the smaller image. It is also worth checking that lastLimit is still null when the box fills the view.

@@ -6,11 +6,45 @@
 #include "renderer/textureunits.h"
 
 #include <QDebug>
+#include <QVector4D>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
+
+namespace {
+
+// Whether any corner of the polygon lies in front of the eye's plane. A
+// polygon without one shows nothing: clipping needs a positive w.
+bool reachesInFront(const slicepolygon::Fan &fan, const QMatrix4x4 &clip)
+{
+    const QVector4D wRow = clip.row(3);
+    return std::any_of(fan.vertices.begin(), fan.vertices.begin() + fan.count,
+                       [&wRow](const QVector3D &corner) {
+                           return QVector4D::dotProduct(wRow, QVector4D(corner, 1.0f)) > 0.0f;
+                       });
+}
+
+// The pixels of an image of this size that a slice's polygons can cover; null
+// when they all lie behind the eye. A polygon that crosses the eye's plane
+// has no bounded projection and counts as covering the whole image.
+QRect sliceFootprint(const QVector<slicepolygon::Fan> &fans, const QMatrix4x4 &clip,
+                     const QSize &image)
+{
+    QRect footprint;
+    for (const slicepolygon::Fan &fan : fans) {
+        QRect bounds;
+        if (rendermath::projectedBounds(fan.vertices.data(), fan.count, clip, image.width(),
+                                        image.height(), bounds))
+            footprint |= bounds;
+        else if (reachesInFront(fan, clip))
+            return QRect(QPoint(0, 0), image);
+    }
+    return footprint;
+}
+
+} // namespace
 
 DepthOfFieldPass::DepthOfFieldPass(QOpenGLFunctions_3_3_Core &gl,
                                    const RendererCapabilities &capabilities)
@@ -109,20 +143,27 @@
 {
     Targets &t = *targetsFor(f.divisor);
     m_lastSize = QSize(t.width, t.height);
+    const QRect screen(0, 0, t.width, t.height);
+    // The volume's own rectangle, as lastLimit() reports it: null when the
+    // box reaches the eye's plane or covers the whole image. The passes do
+    // not depend on it.
+    QRect volumeRect;
+    const bool bounded =
+        m_limitToVolume &&
+        rendermath::projectedBounds(f.corners, f.sliceProjection, t.width, t.height, volumeRect) &&
+        !volumeRect.contains(screen);
+    m_limit = bounded ? volumeRect : QRect();
+    m_progress = Progress();
+    m_progress.targets = &t;
     // Outside what the slices drawn so far cover, grown by the blur spread
     // since, every accumulation image stays the constant it starts as, and
-    // blurring a constant changes nothing: each slice's passes can be limited
-    // to that rectangle. Both buffers of each pair then start out constant.
-    // (Only when the whole box lies in front of the eye: its projection is
-    // then bounded.)
-    QRect volumeRect;
-    const bool limit =
-        m_limitToVolume &&
-        rendermath::projectedBounds(f.corners, f.sliceProjection, t.width, t.height, volumeRect) &&
-        !volumeRect.contains(QRect(0, 0, t.width, t.height));
-    m_limit = limit ? volumeRect : QRect();
-    m_progress = Progress();
-    m_progress.targets = &t;
+    // blurring a constant changes nothing: each slice's passes are limited to
+    // that region, wherever the box lies. It starts out null, and both images
+    // of each pair then start out constant. Without the limit it is the whole
+    // image from the start.
+    if (!m_limitToVolume)
+        for (Half &h : m_progress.halves)
+            h.region = screen;
     m_progress.split = rendermath::splitAtFocalPlane(f.plan, f.maxZ - f.minZ, f.maxZ, f.focalPlane);
 }
 
@@ -144,7 +185,6 @@
     m_gl.glUniform2i(m_nearBlur->uniformLocation("ivSize"), t.width, t.height);
     m_blur->bind();
     m_blur->setUniformValue("texPrevious", GLint(textureunit::previous));
-    const bool limited = !m_limit.isNull();
 
     int budget = maxSlices;
     while (p.half < 2 && budget > 0) {
@@ -153,7 +193,10 @@
         const Pair &pair = back ? t.intermediate : t.eye;
         if (!h.started) {
             h.started = true;
-            for (int i = limited ? 0 : 1; i < 2; ++i) {
+            // The first slice reads the second image and writes the first.
+            // Passes limited to a region leave the rest of the first as it
+            // is, so it must hold the starting constant as well.
+            for (int i = h.region.isNull() ? 0 : 1; i < 2; ++i) {
                 m_gl.glBindFramebuffer(GL_DRAW_FRAMEBUFFER, pair[size_t(i)]->handle());
                 if (back) {
                     // Back half: from the farthest corner to the focal plane,
@@ -219,8 +262,7 @@
     const int cocLocation = m_blur->uniformLocation("vCoC");
     const int nearCocLocation = m_nearBlur->uniformLocation("vCoC");
     const QRect screen(0, 0, t.width, t.height);
-    const bool limited = !m_limit.isNull();
-    glstate::Scissor scissor(m_gl, limited);
+    const glstate::Scissor scissor(m_gl, true); // its box is set for each slice
 
     int drawn = 0;
     for (; h.index < count && drawn < budget && !f.stopped(); ++h.index, ++drawn) {
@@ -234,19 +276,15 @@
         const QVector2D coc =
             f.blurScale *
             rendermath::circleOfConfusion(f.projection, f.blurAmount, m_progress.split.zFocal, z);
-        if (limited) {
-            QRect footprint;
-            for (const slicepolygon::Fan &fan : slices.stagedFans()) {
-                QRect bounds;
-                if (!rendermath::projectedBounds(fan.vertices.data(), fan.count, f.sliceProjection,
-                                                 screen.width(), screen.height(), bounds))
-                    bounds = m_limit;
-                footprint |= bounds;
-            }
+        // Once the region holds the whole image, growing it changes nothing.
+        if (!h.region.contains(screen)) {
+            QRect footprint; // null: the slice only blurs
+            if (staged)
+                footprint = sliceFootprint(slices.stagedFans(), f.sliceProjection, screen.size());
             h.region = rendermath::growBlurRegion(h.region, coc, screen.size(), footprint);
-            const QRect r = h.region & screen;
-            m_gl.glScissor(r.x(), r.y(), std::max(r.width(), 0), std::max(r.height(), 0));
-        }
+        }
+        const QRect r = h.region & screen;
+        m_gl.glScissor(r.x(), r.y(), std::max(r.width(), 0), std::max(r.height(), 0));
 
         // Everything accumulated so far, blurred by this slice's circle of
         // confusion, replaces the other image; the slice is blended onto it.
